The benchmark's result line gives a run's wall time and memory but not how much processor time it took, so a run that finishes as fast while burning more CPU looks unchanged. Report the run's user and system CPU seconds, without the program's start-up.

The result object carries `completed`, `run_s`, `idle_rss_kb` and `peak_rss_kb` among its keys, and nothing about processor time. Wall time hides that cost: the transfers run on threads of their own, so a change can keep `run_s` steady while the process works harder on several cores. `peakResidentKb` sits next to the place where the new helper goes, and the process already has `getrusage` to hand. That call also fills in user and system time, so no new header or library is needed.

I add a small `CpuTime` pair and a `cpuTime()` function that reads `RUSAGE_SELF`, which covers all threads of the process. A per-thread figure would miss the transfer threads, and `std::clock` would merge user and system time. I keep the two apart because socket and file work shows up mostly as system time, while parsing and painting show up mostly as user time.

The counters start with the process, so printing them raw would include building the window. I therefore take a first reading beside `idleKb`, after the loop of `processEvents` calls has settled the window, and subtract it from a second reading taken just before the result is built. Suppose the first reading is 0.4 s user and 0.1 s system, and the second is 2.9 s and 1.3 s. Today the line says nothing about either. With the change it carries `cpu_user_s` of about 2.5 and `cpu_system_s` of about 1.2. With a `run_s` of 2.0, their sum exceeds the wall time, which is correct for several threads.

The second reading does not depend on the completion box, so a run with `completed` false still gets real CPU figures. The few events between the run's end and that reading are counted too, which should be negligible. The existing keys keep their names and values, so a consumer that reads by key should be unaffected, though that still has to be checked. A test should pin down that both new keys are present and not negative, rather than exact values.

@@ -42,6 +42,23 @@
             return line.mid(6).trimmed().split(' ').value(0).toLong();
     }
     return 0;
+}
+
+// Processor time used by the process, all its threads together, in seconds.
+struct CpuTime
+{
+    double user = 0;
+    double system = 0;
+};
+
+// The processor time used since the process started.
+CpuTime cpuTime()
+{
+    rusage usage {};
+    getrusage(RUSAGE_SELF, &usage);
+    const auto seconds
+        = [](const timeval& spent) { return double(spent.tv_sec) + double(spent.tv_usec) / 1e6; };
+    return { seconds(usage.ru_utime), seconds(usage.ru_stime) };
 }
 
 long peakResidentKb()
@@ -152,6 +169,7 @@
     for (int i = 0; i < 20; ++i)
         QCoreApplication::processEvents();
     const long idleKb = residentKb();
+    const CpuTime idleCpu = cpuTime();
 
     QTimer::singleShot(0, &window, [&] {
         runTimer.start();
@@ -176,9 +194,12 @@
             rows.insert(QLatin1String(name), list->model()->rowCount());
     }
     const AheadShare* share = window.runState().aheadShare.get();
+    const CpuTime endCpu = cpuTime();
     const QJsonObject result {
         { QStringLiteral("completed"), completed },
         { QStringLiteral("run_s"), runSeconds },
+        { QStringLiteral("cpu_user_s"), endCpu.user - idleCpu.user },
+        { QStringLiteral("cpu_system_s"), endCpu.system - idleCpu.system },
         { QStringLiteral("idle_rss_kb"), static_cast<qint64>(idleKb) },
         { QStringLiteral("peak_rss_kb"), static_cast<qint64>(peakResidentKb()) },
         { QStringLiteral("ahead_peak_kb"), share ? share->peakClaimedBytes() / 1024 : 0 },
